The picture tests that set a time zone use only zones east of UTC, with whole-hour offsets, and look only at the spring clock change. A sign error in the zone offset, a lost half hour or a wrong hour in autumn could pass unnoticed. Please cover zones west of UTC, the southern hemisphere, a half-hour offset and the autumn change, including a file whose local year differs from its UTC year. An assertion that fails in these tests also skips the clean-up of the zone, so later tests may run in the wrong one. The former zone should come back however the test ends.

Two tests deal with the local last-write time. DateTakenFromExifOrLocalWriteTime runs in "XYZ-2", two hours east of UTC, and LocalWriteTimeUsesTheOffsetOfItsOwnDate runs in a central European zone that is one hour east in winter and two in summer. Every offset they expect is 3600 or 7200 seconds: positive, and a whole number of hours.

That leaves plausible mistakes untested. Code that handles the offset as an unsigned number of hours, or takes its absolute value, gives the right answer for all of the present cases. So does code that assumes summer time always falls in the middle of the calendar year. Nothing here suggests that the library makes these mistakes, but the tests could not tell if it did.

The second problem is the clean-up. Both tests create a ScopedEnv for TZ, call tzset, and finish with unsetenv and another tzset. The loops contain ASSERT_EQ and ASSERT_NE, which return from the test function as soon as they fail, so those last two calls are then skipped. ScopedEnv probably restores the variable in its destructor, but the C library keeps the zone it read last until something makes it read TZ again.

Even a passing run has a small flaw. The explicit unsetenv and tzset come before the ScopedEnv object is destroyed. If TZ had a value before the test, the C library reads the environment without TZ, and the variable is probably put back only afterwards. The environment and the C library then disagree. The right order is to restore the variable first and call tzset second, on every way out of the scope.

I therefore want a small class, ScopedZone, that owns both steps. Its constructor creates the ScopedEnv and calls tzset; its destructor destroys the ScopedEnv and then calls tzset. Holding the ScopedEnv in a unique_ptr makes that order explicit, because the body of a destructor runs before its members are destroyed. A plain ScopedEnv member would be restored too late for a tzset call in the body. Copying is deleted, since a copy would have no sensible owner for the restore.

I considered leaving the tests as they are and just replacing ASSERT with EXPECT, so that the final calls are always reached. That would be worse: after a failed scan info may be null, and the checks that follow would dereference it. Calling getenv and setenv directly in the new class would also work, but it would repeat what ScopedEnv is there for.

For the date test I give each case its zone, its write time and the modify year and month it expects. The two existing files keep their zone, their time and their expected values. The new one, west.jpg, carries the same zero DateTimeDigitized as c.jpg, so it too falls back to the local last-write time, but it sits in "XYZ5", five hours west of UTC. In a POSIX TZ string a positive number means west, which is easy to get the wrong way round, so a comment states each offset.

The numbers show what the new case adds. c.jpg is written at 1272666600, which is 2010-04-30 22:30:00 UTC; two hours more give 2010/05/01 00:30:00, with media month 5 and modify month 4. west.jpg is written at 1262314800, which is 2010-01-01 03:00:00 UTC; five hours less give 2009/12/31 22:00:00. Its media fields must read 2009 and 12 while its modify fields read 2010 and 1. Today the year is 2010 on both sides for c.jpg, so a mix-up in the year alone goes unseen there.

The offset test gets a zone per case as well. The four central European files stay, and two more mark the end of summer time on 31 October 2010. The instant 1288486799 is 00:59:59 UTC and still has an offset of 7200, so it reads as 02:59:59. One second later the offset is 3600 and the text is 02:00:00. This is the hour that occurs twice, and code that goes back from a local time to an offset can choose the wrong occurrence.

The remaining zones reuse the two instants the test already has, 2010-01-02 03:04:05 and 2010-07-02 03:04:05 UTC. In the American eastern zone the offsets are -18000 and -14400, so the texts are 2010/01/01 22:04:05 and 2010/07/01 23:04:05, both on the previous day. In the Australian eastern zone January has the larger offset, 39600 against 36000 in July, which gives 14:04:05 and 13:04:05. The half-hour zone has 19800 seconds and turns 03:04:05 into 08:34:05.

The check on mediaDate needs no new form. It adds the offset to the UTC seconds and the 11644473600 seconds from 1601 to 1970, then scales to units of 100 nanoseconds. Both utc and offset are int64_t, and the sum stays positive before the cast to uint64_t, so a negative offset is safe there. In the date test the literal is unsigned, but 18000 is subtracted from the signed write time first, so that is safe as well.

The offset test currently opens one library before its loop and uses it for all four files. With several zones I prefer to open a library inside each case, after the zone is set, and to release it before the zone goes away. That way no library is alive while TZ changes in a normal run, which matters if the library has worker threads that read the local time. The date test already opens and releases a library per case, so the pattern is familiar; the cost is eleven opens instead of one.

If an assertion fails in the middle of a case, the ScopedZone is destroyed on return and the fixture's TearDown releases the library afterwards, because lib_ is still set. The zone is thus restored before the library is gone, which is also the order in which a failing test unwinds today. I accept that for a failure path, since what matters there is that the next test starts in the zone it expects.

The new expectations follow from the rule the tests already state: the local last-write time uses the offset of the file's own date, and the modify fields are in UTC. I leave out an ordinary EXIF date in a western zone, because the value of mediaDate for that case is not something these checks establish. The test names stay as they are, so any filter that selects them keeps working, and each failure message still carries the file name, which is different for every case within a test and therefore identifies the zone too.

@@ -32,6 +32,27 @@
 
  private:
   std::vector<IMediaLibraryRecord*> list_;
+};
+
+// Sets TZ while the object lives and has the C library read it. A failed assertion leaves a test
+// early, so the way back to the former zone is in the destructor.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : env_(std::make_unique<ScopedEnv>("TZ", zone)) {
+    // The C library keeps the zone it read last, so a changed TZ needs this call to take effect
+    // reliably.
+    tzset();
+  }
+  ~ScopedZone() {
+    // The order matters: tzset reads the environment, so it has to run after TZ is restored.
+    env_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::unique_ptr<ScopedEnv> env_;
 };
 
 class PicturePassTest : public ScanTest {
@@ -127,38 +148,48 @@
   EXPECT_EQ(Text(info, FID_PictureInfo_ResolutionX), u"64");
 }
 
-// The date the record takes, in a zone two hours east of UTC: the first
+// The date the record takes, in zones on both sides of UTC: the first
 // EXIF date that parses, as it stands, else the local last-write time. The
 // modify fields are the UTC last-write time throughout.
 TEST_F(PicturePassTest, DateTakenFromExifOrLocalWriteTime) {
-  ScopedEnv tz("TZ", "XYZ-2");  // UTC+2, no daylight saving
-  // The C library keeps the zone it read last, so a changed TZ needs this call to take effect
-  // reliably.
-  tzset();
-  // Late enough in the evening that two more hours lead into 1 May: the media fields then show
-  // month 5 and the modify fields month 4, so a mix-up of local time and UTC is noticed.
-  constexpr int64_t kWritten = 1272666600;  // 2010-04-30 22:30:00 UTC
-  struct Case {
+  // Neither zone has daylight saving. A positive number in TZ means west of UTC.
+  constexpr const char* kEast = "XYZ-2";  // UTC+2
+  constexpr const char* kWest = "XYZ5";   // UTC-5
+  // Two more hours lead from the evening into 1 May, five fewer from the new year back into 2009:
+  // the media and modify fields then differ, so a mix-up of local time and UTC is noticed.
+  constexpr int64_t kEvening = 1272666600;  // 2010-04-30 22:30:00 UTC
+  constexpr int64_t kNewYear = 1262314800;  // 2010-01-01 03:00:00 UTC
+  struct Case {
+    const char* zone;
     const char* name;
+    int64_t written;
     std::vector<img::MetadataEntry> meta;
     const char16_t* exifDate;
     DWORD year, month;
+    DWORD modifyYear, modifyMonth;
     uint64_t mediaDate;  // 0xDEADBEEF: left out
   } cases[] = {
       // A zero DateTimeDigitized parses, so DateTimeOriginal is never read,
       // and the date falls back to the local last-write time.
-      {"c.jpg",
+      {kEast, "c.jpg", kEvening,
        {{"Exif.Photo.DateTimeDigitized", "0000:00:00 00:00:00", ""},
         {"Exif.Photo.DateTimeOriginal", "2005:01:02 03:04:05", ""}},
-       u"2010/05/01 00:30:00", 2010, 5, (kWritten + 7200 + 11644473600ull) * 10000000ull},
+       u"2010/05/01 00:30:00", 2010, 5, 2010, 4,
+       (kEvening + 7200 + 11644473600ull) * 10000000ull},
+      // The same fallback west of UTC, where the local year is the one before.
+      {kWest, "west.jpg", kNewYear,
+       {{"Exif.Photo.DateTimeDigitized", "0000:00:00 00:00:00", ""}},
+       u"2009/12/31 22:00:00", 2009, 12, 2010, 1,
+       (kNewYear - 18000 + 11644473600ull) * 10000000ull},
       // No calendar time: the text, year and month stand, mediaDate is left
       // out.
-      {"d.jpg", {{"Exif.Image.DateTime", "2009:13:45 99:99:99", ""}}, u"2009/13/45 99:99:99",
-       2009, 13, 0xDEADBEEFu},
+      {kEast, "d.jpg", kEvening, {{"Exif.Image.DateTime", "2009:13:45 99:99:99", ""}},
+       u"2009/13/45 99:99:99", 2009, 13, 2010, 4, 0xDEADBEEFu},
   };
   for (const Case& c : cases) {
+    const ScopedZone zone(c.zone);
     const std::u16string path = JpegWith(c.name, 64, 48, c.meta);
-    SetModifyTime(PicPath(c.name), kWritten);
+    SetModifyTime(PicPath(c.name), c.written);
     Open();
     Records r;
     ASSERT_EQ(Parse(path, 0x02, &r), S_OK) << c.name;
@@ -167,19 +198,16 @@
     EXPECT_EQ(Text(info, FID_PictureInfo_exifDate), c.exifDate) << c.name;
     EXPECT_EQ(Dword(info, FID_PictureInfo_mediaYear), c.year) << c.name;
     EXPECT_EQ(Dword(info, FID_PictureInfo_mediaMonth), c.month) << c.name;
-    EXPECT_EQ(Dword(info, FID_PictureInfo_modifyYear), 2010u) << c.name;
-    EXPECT_EQ(Dword(info, FID_PictureInfo_modifyMonth), 4u) << c.name;
-    // For c.jpg the expected value adds 7200 seconds for the zone and 11644473600 for the years
-    // from 1601 to 1970, then turns seconds into units of 100 nanoseconds.
+    EXPECT_EQ(Dword(info, FID_PictureInfo_modifyYear), c.modifyYear) << c.name;
+    EXPECT_EQ(Dword(info, FID_PictureInfo_modifyMonth), c.modifyMonth) << c.name;
+    // For c.jpg and west.jpg the expected value adds the zone's offset and 11644473600 seconds for
+    // the years from 1601 to 1970, then turns seconds into units of 100 nanoseconds.
     EXPECT_EQ(Int64(info, FID_PictureInfo_mediaDate), c.mediaDate) << c.name;
     // The next case opens a library of its own; clearing the pointer keeps the released one out of
     // the fixture.
     Release(lib_);
     lib_ = nullptr;
   }
-  // The order matters: tzset reads the environment, so it has to run after TZ is gone.
-  unsetenv("TZ");
-  tzset();
 }
 
 // The local write time takes the zone offset of the file's own date, so a
@@ -187,22 +215,39 @@
 TEST_F(PicturePassTest, LocalWriteTimeUsesTheOffsetOfItsOwnDate) {
   // Summer time runs from the last Sunday in March, at 02:00 by default, to the last Sunday in
   // October at 03:00. In 2010 it starts on 28 March at 01:00 UTC, where eve.jpg and morn.jpg lie
-  // one second apart: 00:59:59 UTC reads as 01:59:59, the next second as 03:00:00.
-  ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");  // UTC+1, UTC+2 in summer
-  tzset();
-  struct Case {
+  // one second apart: 00:59:59 UTC reads as 01:59:59, the next second as 03:00:00. It ends on
+  // 31 October at 01:00 UTC, where the clock goes from 02:59:59 back to 02:00:00.
+  constexpr const char* kCentral = "CET-1CEST,M3.5.0,M10.5.0/3";  // UTC+1, UTC+2 in summer
+  // UTC-5, UTC-4 in summer: both files still have the day before as their local date.
+  constexpr const char* kWest = "EST5EDT,M3.2.0,M11.1.0";
+  // UTC+10, UTC+11 in summer, which in the south takes in January and not July.
+  constexpr const char* kSouth = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  constexpr const char* kHalfHour = "IST-5:30";  // UTC+5:30 all year
+  struct Case {
+    const char* zone;
     const char* name;
     int64_t utc;
     int64_t offset;
     const char16_t* text;
   } cases[] = {
-      {"winter.jpg", 1262401445, 3600, u"2010/01/02 04:04:05"},  // 2010-01-02 03:04:05 UTC
-      {"summer.jpg", 1278039845, 7200, u"2010/07/02 05:04:05"},  // 2010-07-02 03:04:05 UTC
-      {"eve.jpg", 1269737999, 3600, u"2010/03/28 01:59:59"},     // a second before the change
-      {"morn.jpg", 1269738000, 7200, u"2010/03/28 03:00:00"},    // the change itself
+      {kCentral, "winter.jpg", 1262401445, 3600, u"2010/01/02 04:04:05"},  // 2010-01-02 03:04:05 UTC
+      {kCentral, "summer.jpg", 1278039845, 7200, u"2010/07/02 05:04:05"},  // 2010-07-02 03:04:05 UTC
+      {kCentral, "eve.jpg", 1269737999, 3600, u"2010/03/28 01:59:59"},   // a second before the change
+      {kCentral, "morn.jpg", 1269738000, 7200, u"2010/03/28 03:00:00"},  // the change itself
+      {kCentral, "last.jpg", 1288486799, 7200, u"2010/10/31 02:59:59"},  // the last summer second
+      {kCentral, "back.jpg", 1288486800, 3600, u"2010/10/31 02:00:00"},  // the change back
+      // The instants of winter.jpg and summer.jpg again, in the other zones.
+      {kWest, "west_jan.jpg", 1262401445, -18000, u"2010/01/01 22:04:05"},
+      {kWest, "west_jul.jpg", 1278039845, -14400, u"2010/07/01 23:04:05"},
+      {kSouth, "south_jan.jpg", 1262401445, 39600, u"2010/01/02 14:04:05"},
+      {kSouth, "south_jul.jpg", 1278039845, 36000, u"2010/07/02 13:04:05"},
+      {kHalfHour, "half.jpg", 1262401445, 19800, u"2010/01/02 08:34:05"},
   };
-  Open();
   for (const Case& c : cases) {
+    // The library is opened after the zone is set and released before it goes, so none is alive
+    // while TZ changes.
+    const ScopedZone zone(c.zone);
+    Open();
     const std::u16string path = WritePicture(c.name, SmallJpeg(64, 48));
     SetModifyTime(PicPath(c.name), c.utc);
     Records r;
@@ -213,9 +258,9 @@
     EXPECT_EQ(Int64(info, FID_PictureInfo_mediaDate),
               static_cast<uint64_t>(c.utc + c.offset + 11644473600LL) * 10000000ull)
         << c.name;
-  }
-  unsetenv("TZ");
-  tzset();
+    Release(lib_);
+    lib_ = nullptr;
+  }
 }
 
 // The picture is 3:2 and its thumbnail 4:3. Cutting the thumbnail to the picture's shape keeps the
